The tests for the file dialogs' filter lists can pass when a filter is broken. A filter without patterns admits every name, and the music and gift filters are only asked to accept one name each. An empty or far too broad filter would therefore go unnoticed, and so would an image format entry without patterns. We want these tests to fail when a filter names no pattern, and when the music or gift filter lets through files of other kinds. Please also cover filter text made only of blanks and semicolons, and what the catch-all image entry accepts.

The problem starts from a rule that is correct in itself. MatchesFilter treats an empty pattern list as "show everything", and the check with "anything" and an empty list confirms this. It suits a dialog opened without filters. For a test it has an awkward side effect, because any check that a name is accepted also succeeds when the pattern list is empty. Such a check proves something only if another check shows that the list is not empty, or that some other name is refused.

The music and gift checks have no such partner. Each one takes the first filter, splits its pattern and expects a single name to match. Suppose the pattern of the first music filter were an empty string. SplitFilterPattern would return no patterns, MatchesFilter would return true for "song.mid", and the test would pass. The dialog would meanwhile list every file in the folder, although its label promises audio files.

The same gap exists for a filter that is too broad. If the gift pattern were "*.*", "PUZZLE_GIFT.EXE" would still match, and so would any text file. Requiring at least one pattern does not catch this case, because "*.*" is a pattern. Only a name that must be refused reveals it. I therefore want both conditions for these two filters: at least one pattern, and some names that stay out.

The image loop has a quieter form of the same weakness. It walks the entries between the first and the last, splits each pattern, and looks up every piece in the combined list. When an entry splits to nothing, the inner loop runs zero times and no expectation is evaluated. The comment above the loop says that every single-format entry is a part of "All Image Files", and an entry without patterns satisfies that trivially. It would nevertheless show every file when the user chooses it.

There is one more hazard in the music and gift lines: they call front() on the returned vector without checking that it has an element. If either list were empty, that call would be undefined behaviour, so the test might crash or read garbage instead of failing with a clear message. The image test avoids this by asserting a size of 8 before it touches front(). The other two lists deserve an assertion as well, and being non-empty is all they need.

I could change MatchesFilter so that an empty list matches nothing, but that would break the documented behaviour of a dialog without filters, and this file checks that behaviour explicitly. The production rule is fine. What needs to change is how the tests use it, so the work stays in this file and no result of the filter functions changes.

Another option is to write a separate emptiness check next to each use. That is easy to forget for the next filter, and it repeats the same explanation. I prefer a small helper, PatternsOf, which takes a CRSFileFilter, splits its pattern, expects the result to be non-empty and returns it. Its failure message contains the label, so a broken entry in the image loop can be identified without counting indices. The combined image list, the single-format entries and the catch-all entry can all go through it.

For the music and gift filters I add a second helper, ExpectFilter, which takes names to accept and names to refuse. It obtains its patterns from PatternsOf, so the non-empty condition always applies. I use EXPECT rather than ASSERT inside both helpers. A fatal gtest assertion can be used only in a function that returns void, which rules it out in PatternsOf, and a non-fatal failure also lets the remaining names be reported in the same run.

The names have to follow from what the filters promise. The music filter is described as "Audio Files (*.WAV;*.MID;*.RMI)", so "song.mid", "song.WAV" and "song.rmi" belong to it. "song.midi" is a useful near miss, since it fails if a pattern ever ends in a stray star. "song.txt" and the bare "song" are plainly foreign. The gift filter is described as "Applications files (*.exe)", so "gift.exe" joins the existing upper-case name, while "gift.exe.txt", "gift.ex" and "gift.bmp" must be refused.

Two examples show the difference. With an empty music pattern, the present line evaluates to true and passes. Under the new checks, PatternsOf reports the missing pattern, and "song.midi", "song.txt" and "song" each fail because MatchesFilter returns true for them. With "*.*" as the gift pattern, the present line passes as well. The new checks get one pattern, so the emptiness check is satisfied, but "gift.exe.txt", "gift.ex" and "gift.bmp" are all accepted and are reported as failures.

The rule behind all this should be pinned down at its edge too. Text such as " ; ;" is not empty, yet blanks are trimmed and empty patterns are dropped, so it yields an empty list and admits "anything". With " ; *.a ;" exactly one pattern remains, so "anything" must be refused and "anything.a" accepted. These checks sit beside the existing one for an empty list, where a reader will look for the rule. They also show why checking the raw pattern string for emptiness would not be enough for the filter lists.

The last image entry is different, because it is meant to be broad. Its pattern is already compared with "*.*", but nothing states what that means next to the combined entry. I add that it accepts "a.tiff" and "a.txt", which the combined list refuses, and "README", which has no dot. This ties the entry to its purpose of reaching files that the combined entry hides.

I also move the music and gift checks into tests of their own. At present they follow the fatal size assertion on the image list, so a different number of image entries would stop the test before the music and gift filters are looked at. The old names "song.mid" and "PUZZLE_GIFT.EXE" are still checked, so no coverage is lost. Since the helpers use std::string and std::vector directly, I include both headers here instead of relying on the filter header. The opening comment should explain why the filter checks now demand a pattern and try refused names.

@@ -2,8 +2,10 @@
  * Checks the file-name filtering and natural ordering used by the canvas file dialogs.
  * SplitFilterPattern turns a filter string into semicolon-separated glob patterns. MatchesFilter
  * tests a name against that list: an empty list admits every name, and otherwise MatchesGlob does
- * a case-insensitive match for each pattern. The natural sort tests shuffle and sort names with
- * NaturalLess, then check that NaturalCompare is a strict weak order, which std::sort requires.
+ * a case-insensitive match for each pattern. Because of the empty-list rule, the checks on the
+ * dialogs' own filters also require at least one pattern, and names that must be refused are tried
+ * too. The natural sort tests shuffle and sort names with NaturalLess, then check that
+ * NaturalCompare is a strict weak order, which std::sort requires.
  */
 #include "canvas/dialogs/file_filter.h"
 
@@ -11,10 +13,32 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "canvas/dialogs/natural_sort.h"
 
 namespace {
+
+// The patterns of one dialog filter, which must name at least one. MatchesFilter takes an empty
+// list to mean every name, so a filter without patterns would satisfy any check that a name is
+// accepted. It is reported here instead.
+std::vector<std::string> PatternsOf(const CRSFileFilter& filter) {
+  std::vector<std::string> patterns = SplitFilterPattern(filter.pattern);
+  EXPECT_FALSE(patterns.empty()) << filter.label << " names no pattern and would show every file";
+  return patterns;
+}
+
+// Checks a filter from both sides. The refused names catch a pattern that is too broad, which the
+// accepted names alone cannot do.
+void ExpectFilter(const CRSFileFilter& filter, const std::vector<std::string>& accepted,
+                  const std::vector<std::string>& refused) {
+  const auto patterns = PatternsOf(filter);
+  for (const std::string& name : accepted)
+    EXPECT_TRUE(MatchesFilter(name, patterns)) << filter.label << " should accept " << name;
+  for (const std::string& name : refused)
+    EXPECT_FALSE(MatchesFilter(name, patterns)) << filter.label << " should refuse " << name;
+}
 
 TEST(FileFilterTest, PatternListsMatchWithoutRegardToCase) {
   const auto bmp = SplitFilterPattern("*.BMP;*.DIB");
@@ -32,6 +56,15 @@
   EXPECT_EQ(SplitFilterPattern(" *.a ; ;*.b;"), (std::vector<std::string>{"*.a", "*.b"}));
   EXPECT_TRUE(SplitFilterPattern("").empty());
   EXPECT_TRUE(MatchesFilter("anything", {})) << "no patterns: every file";
+  // Text made only of blanks and semicolons names no pattern either, so it admits every name too.
+  const auto blank = SplitFilterPattern(" ; ;");
+  EXPECT_TRUE(blank.empty());
+  EXPECT_TRUE(MatchesFilter("anything", blank));
+  // One real pattern among the blanks is enough to make the list selective.
+  const auto single = SplitFilterPattern(" ; *.a ;");
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_TRUE(MatchesFilter("anything.a", single));
+  EXPECT_FALSE(MatchesFilter("anything", single));
 
   // "*.*" is every name, with or without a dot.
   EXPECT_TRUE(MatchesGlob("README", "*.*"));
@@ -62,17 +95,34 @@
   ASSERT_EQ(images.size(), 8u);
   EXPECT_EQ(images.front().label, "All Image Files");
   EXPECT_EQ(images.back().pattern, "*.*");
-  const auto all = SplitFilterPattern(images.front().pattern);
+  const auto all = PatternsOf(images.front());
   for (const char* name : {"a.bmp", "a.DIB", "a.rle", "a.gif", "a.jpg", "a.JPEG", "a.png", "a.tif"})
     EXPECT_TRUE(MatchesFilter(name, all)) << name;
   EXPECT_FALSE(MatchesFilter("a.tiff", all));
   EXPECT_FALSE(MatchesFilter("a.txt", all));
   // Every single-format entry is a part of "All Image Files".
+  // PatternsOf reports an entry without patterns, for which the inner loop would check nothing.
   for (std::size_t i = 1; i + 1 < images.size(); ++i)
-    for (const std::string& p : SplitFilterPattern(images[i].pattern))
-      EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << p;
-  EXPECT_TRUE(MatchesFilter("song.mid", SplitFilterPattern(MusicFileFilters().front().pattern)));
-  EXPECT_TRUE(MatchesFilter("PUZZLE_GIFT.EXE", SplitFilterPattern(GiftFileFilters().front().pattern)));
+    for (const std::string& p : PatternsOf(images[i]))
+      EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << images[i].label << ": " << p;
+  // The catch-all entry reaches the files that the combined entry hides.
+  const auto any = PatternsOf(images.back());
+  for (const char* name : {"a.tiff", "a.txt", "README"})
+    EXPECT_TRUE(MatchesFilter(name, any)) << name;
+}
+
+TEST(FileFilterTest, TheMusicFilterRefusesOtherFiles) {
+  const auto& music = MusicFileFilters();
+  ASSERT_FALSE(music.empty());
+  // "song.midi" is a near miss: the pattern must end where the extension ends.
+  ExpectFilter(music.front(), {"song.mid", "song.WAV", "song.rmi"}, {"song.midi", "song.txt", "song"});
+}
+
+TEST(FileFilterTest, TheGiftFilterRefusesOtherFiles) {
+  const auto& gifts = GiftFileFilters();
+  ASSERT_FALSE(gifts.empty());
+  // The extension counts only at the end of the name, and only when it is complete.
+  ExpectFilter(gifts.front(), {"PUZZLE_GIFT.EXE", "gift.exe"}, {"gift.exe.txt", "gift.ex", "gift.bmp"});
 }
 
 TEST(NaturalSortTest, NumbersByValueLettersWithoutCase) {
